The program has no command-line options of its own. Asking for its version or for help starts it, or raises the window of the one already running. Session autostart also cannot ask for an unobtrusive start.

Please support `--help` and `--version`, which print their answer and exit successfully without starting anything or disturbing a running program. Also support `--minimized`, which starts with the window minimized and, given without a link, leaves a running program alone.

The value following a Qt option such as `-platform` must also stop counting as a link: `minimal:enable_fonts` is taken for one today.

`runCorvane` copies `argv` into `arguments`, asks `firstUrlArgument` for a link and goes straight on to `SingleInstance`. Nothing between those steps looks at options. A launch with `--version` therefore behaves like a launch with no arguments: as the first instance it goes on to start the program, and as a second one it forwards `SingleInstance::activateMessage`. As far as I know the program, that message makes the running window come to the front, which is a strange reply to a question about the version.

The link search has a related weakness. `firstUrlArgument` skips an argument that starts with a dash, but it does not know that some of these options own the argument after them. Its declaration promises that options and their values are skipped, and the loop keeps only half of that promise. A value passes the test as soon as it parses as a URL with a scheme, and several Qt values have that shape.

Take the arguments `-platform`, `minimal:enable_fonts`. Under the present loop the first is skipped, and the second parses strictly with the scheme `minimal` and contains a colon, so it is returned as the link. A first launch hands it to the delegate, and a second launch sends it to the running program instead of the activate message. If a real link follows it, that link is never reached, because the loop returns at the first match. With the values left out, the same two arguments give no link, and a real link placed after them is found.

I solve this with one function, `withoutOptionValues`, which returns the arguments minus the values that belong to Qt's options. Both the link search and the program's own option checks can use it, so the two always agree on what is a value. Without that, `-title --version` would print the version, although `--version` is only a window title there. Skipping the argument after every unknown option would be simpler, but it would swallow a real link that follows a plain flag, which works today. An explicit list of names that take a value is the safer choice.

Qt accepts its options with one dash or two, so `takesNextArgument` strips either form before it compares the name. An option written as `-style=fusion` carries its value itself. Its name with the equals sign is not in the list, so the next argument is kept. An option at the very end with no value is harmless too: the index moves past the end and the loop stops.

`QCommandLineParser` is the obvious alternative. Its usual `process` call works with an application object, though, and the comment in `runCorvane` insists that the instance check comes before any such object. It also treats options it was not told about as errors, while this program has to let Qt's options through untouched. Three exact comparisons against a `QStringList` need none of that. Options that neither Qt nor this program knows continue to be passed over in silence, as they are now.

The answers for `--help` and `--version` belong after the arguments are read and before `SingleInstance` is constructed. At that point no lock is taken, no socket is contacted and no window exists, so the question cannot disturb a running program. Process hardening remains the first statement. Both answers go to stdout with exit code 0, and help wins when both options are given. The version output is just `CORVANE_VERSION`, which is easy for a script to read; a build that leaves that macro at its empty fallback prints an empty line. The usage line takes the program name from `argv[0]`, so it matches whatever the user typed.

`--minimized` matters in two places. For the primary instance, it selects `showMinimized()` instead of `show()`, still after `fonts.wait()`, because the order of the start-up work does not depend on the window's state. For a secondary instance without a link, raising the running window would be the opposite of what was asked, so that launch returns 0 before it forwards anything. With a link it still forwards, since the link is an explicit request, and a failure to deliver it is still reported as it is today.

A minimized window may not paint until the user restores it. The work handed to `runAfterFirstFrame` has a fallback delay for windows that show no frame, so the icon and the late plug-ins still start. App's own post-launch services are described as waiting for the first frame, so they probably start only once the window is restored. I consider that acceptable for a start meant to stay out of the way, but it should be checked on X11 and on Wayland. It should also be checked that the delegate's `reopen` restores a minimized window when a later ordinary launch asks for it.

Tests can pin the link search directly, since `firstUrlArgument` is already called from a runner test. Useful cases are a Qt option with a URL-shaped value and nothing else, the same pair followed by a real link, the two-dash spelling, an option with a missing value at the end, and an unknown flag directly before a link, which must still yield the link. For `runCorvane`, a process-level test could start the program with `--version` while another instance holds the lock, then expect exit code 0 and no message at the first instance.

@@ -14,7 +14,9 @@
 #include "startup_warm_up.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION ""
@@ -22,14 +24,55 @@
 
 namespace corvane {
 
+namespace {
+
+/// Qt's own options whose value is the argument after them.
+constexpr QStringView qtValueOptions[] = {
+    u"display", u"geometry", u"icon", u"name", u"platform", u"platformpluginpath", u"platformtheme", u"plugin",
+    u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session", u"style", u"stylesheet", u"title",
+};
+
+/// Qt takes its options with one dash or two; "-style=fusion" carries its value itself.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(u'-')) return false;
+    const QStringView name = QStringView(argument).sliced(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return std::find(std::begin(qtValueOptions), std::end(qtValueOptions), name) != std::end(qtValueOptions);
+}
+
+/// `arguments` less the values of Qt's options: those are neither a link nor an option of
+/// this program, whatever they look like.
+QStringList withoutOptionValues(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        kept.append(arguments.at(i));
+        if (takesNextArgument(arguments.at(i))) ++i;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<QString> firstUrlArgument(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
+    for (const QString& argument : withoutOptionValues(arguments)) {
         if (argument.startsWith(u'-')) continue;
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty() && argument.contains(u':')) return argument;
     }
     return std::nullopt;
+}
+
+static void printHelp(const QString& program)
+{
+    std::printf("Usage: %s [options] [link]\n"
+                "Opens the link, in the running program if there is one.\n\n"
+                "  --help       Show this help and exit.\n"
+                "  --version    Show the version and exit.\n"
+                "  --minimized  Start with the window minimized; without a link, leave a\n"
+                "               running program as it is.\n",
+                qPrintable(program));
 }
 
 int runCorvane(int argc, char** argv)
@@ -39,12 +82,27 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const std::optional<QString> url = firstUrlArgument(arguments);
+    const QStringList options = withoutOptionValues(arguments);
+    const bool minimized = options.contains(QStringLiteral("--minimized"));
+
+    // Answered before the lock is tried: a question neither starts the program nor raises
+    // the running one.
+    if (options.contains(QStringLiteral("--help"))) {
+        printHelp(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
+    if (options.contains(QStringLiteral("--version"))) {
+        std::printf("%s\n", CORVANE_VERSION);
+        return 0;
+    }
 
     // Before any application object: a second launch must not open a window or touch the
     // profile the first one uses.
     SingleInstance instance(SingleInstance::defaultDirectory());
     switch (instance.acquire()) {
     case SingleInstance::Role::secondary:
+        // A minimized launch wants nothing on screen, so only a link is worth a message.
+        if (minimized && !url) return 0;
         if (instance.forward(url.value_or(SingleInstance::activateMessage))) return 0;
         std::fprintf(stderr, "Corvane is already running but did not answer.\n");
         return 1;
@@ -82,7 +140,10 @@
     QCoro::Task<void> entry = appMain(engine);
     // Showing lays out the first texts.
     fonts.wait();
-    window.show();
+    // A minimized window may paint no frame until it is restored; the work below then starts
+    // after its fallback delay.
+    if (minimized) window.showMinimized();
+    else window.show();
     // What the first frame does not show waits for it: the window icon (decoded by a worker;
     // task switchers and panels ask for 256 pixels at most) and the plug-ins that start late.
     runAfterFirstFrame(engine, [] {
